The wire layouts of the update messages are hand-entered offsets, widths and frame lengths, and only comments do the arithmetic that ties them together. If an offset is mistyped or a width changes, the file still compiles, and the server silently sends or reads shifted fields. Please have the build stop when the fields of a message overlap, leave an undeclared gap or do not end at the stated length, and when a message the server sends could outgrow its frame buffer. The address block needs the same protection. The bytes on the wire and the results of the readers must stay as they are.

The layout tables are plain constants. A `Field` holds an offset and a width, a separate constant holds the frame length, and one-byte values such as `kKindOffset` are bare offsets. Nothing in the language connects these numbers. The comment above `kSourceIdOffset` explains that message fields start at 15 because bytes 12–14 stay zero, and the code has `kAddressBlockEnd = 15`, but the two agree only because somebody counted correctly.

The address block shows the weakness best. `BeginMessage` and `WriteWelcome` both store the source id with `Field{kSourceIdOffset, 4}` and then the destination id with `Field{kDestinationIdOffset, 4}`, and `ReadMessageHead` spells the source field out once more. The width 4 is therefore repeated at each use, while the offsets live in the table. A check on the table alone could not see those widths, so the two ids have to become proper fields first.

Take a welcome with source id 0x0000002A and destination id 0x01020300. With the present offsets 3 and 7, bytes 3–6 hold 00 00 00 2A and bytes 7–10 hold 01 02 03 00. Suppose `kDestinationIdOffset` is mistyped as 6. The file still compiles, the second store overwrites byte 6 with 01, and the receiver sees source id 1 instead of 42. The destination is shifted by one byte as well, and nothing in the writer notices.

What I want is for the compiler to do the counting that the comments do today. All the inputs are already `constexpr`, and `Field` already has a `constexpr` `end()`, so `static_assert` can decide the question without any cost at run time. The alternative of checking in `Begin` or in the readers would be worse, because it would report a programming mistake while a client is connected, and it would need an error path that the writers do not have.

The core is a small function, `Covers`, which takes a first byte, an end and a list of fields in wire order. It keeps the position where the next field must start, rejects a field that starts anywhere else, and finally requires that position to equal the end. Exact equality is stricter than merely asking that fields do not overlap. A field that starts too early is an overlap, and one that starts too late is a gap, and both are refused by the same comparison.

Being strict about gaps has a price, since some layouts contain bytes that carry no value. I declare those bytes as fields of their own: `kAddressZeros`, `kAnnouncementZeros` and `kDescriptionZeros` for bytes that stay zero, and `kLoginUnread` and `kQueryUnread` for bytes the server does not read. The looser alternative, which accepts any gap, would let a field slide by a few bytes and still pass. Naming the gaps also records that they are intended.

`LayoutFills` is a thin wrapper that starts the walk at `kAddressBlockEnd`, because message fields follow the address block. The address block itself goes through `Covers` from byte 0, with the two length bytes, the type, both ids, the kind and the three zero bytes. With the mistyped destination offset from above, the position after `kSourceId` is 7 while the field claims 6, so `Covers` returns false and the build stops with a message about the address block.

The chunk request gives a second example. Its index is `Field{15, 4}` and its name starts at 19 with `kRemoteNameWidth`, which is 400, so the walk goes from 15 to 19 to 419 and matches `kChunkRequestLength`. If the name offset slipped to 18, a reader using that table would take the last index byte as the first character of the name, and today that compiles. Under the new assertion the expected position is 19, the field says 18, and the build fails.

The data chunk differs because its frame length depends on the payload. Its fixed part ends at `kChunkDataOffset`, so I check that `kChunkIndex` and `kChunkLength` fill the bytes from 15 up to 21. The payload limit then needs two conditions of its own. The value of `kChunkDataMax` must fit the width of `kChunkLength`, and the header plus the largest payload must fit the outgoing buffer. Today 2027 fits easily in two bytes, and 21 + 2027 gives 2048, which is below the `kLargestFrame` of 2051.

The buffer limit matters for the other sent messages too, so one assertion takes the largest of the server's frame lengths and compares it with `kLargestFrame`. I apply this only to messages the server sends, since `OutgoingFrame` is what has that capacity. The welcome has no message fields to walk, so for `kWelcomeLength` I require only that it leaves room for the whole address block, into which `WriteWelcome` stores both ids.

I group the assertions after the tables they check, one group for the server's messages and one for the updater's, instead of placing one under every table. The tables then stay compact, and somebody who adds a message finds one obvious spot for its check. Each assertion carries a short text naming the message, because the failing expression alone would be slow to trace back to a layout. `Covers` takes a `std::initializer_list`, so the file includes that header directly.

At run time nothing should differ. `kSourceId` is `{3, 4}` and `kDestinationId` is `{7, 4}`, the same values that the three uses build by hand today, and they are passed to the same `PutBigEndian` and `GetBigEndian` calls in the same order. Callers keep their signatures, and the new constants and functions are confined to this source file, so no other file has to learn about them.

The check has limits that I accept. It cannot tell whether two fields of equal width have been swapped in both the table and the assertion's list, because both orders fill the same bytes, and it cannot tell whether a writer stores a value into the wrong field. A width that is wrong on the wire but balanced by a matching change elsewhere in the same layout would pass as well. Those mistakes remain the job of tests that compare actual bytes.

The existing tests already call every writer and check the minimum length of the readers, for example 279 for the login and 419 for the chunk request, and those should pass without any change. A failing `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof for the current tables. For the ids, a test should pin bytes 3–10 of a welcome and of one message built through `BeginMessage`, along with the source id that `ReadMessageHead` returns.

@@ -9,6 +9,7 @@
 #include "update_server/server_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm::server {
 namespace {
@@ -17,8 +18,6 @@
 constexpr std::size_t kTypeOffset = 2;
 // Offsets count from the first length byte. Bytes 0–1 hold the length, 2 the type, 3–6 the source
 // id, 7–10 the destination id and 11 the kind; 12–14 stay zero, so message fields start at 15.
-constexpr std::size_t kSourceIdOffset = 3;
-constexpr std::size_t kDestinationIdOffset = 7;
 constexpr std::size_t kKindOffset = 11;
 // A frame shorter than this has no complete address block, and ReadMessageHead refuses it.
 constexpr std::size_t kAddressBlockEnd = 15;
@@ -29,6 +28,35 @@
     std::size_t width;
     constexpr std::size_t end() const { return offset + width; }
 };
+
+constexpr Field kSourceId{3, 4};
+constexpr Field kDestinationId{7, 4};
+constexpr Field kAddressZeros{12, 3};
+
+// True when the fields, given in wire order, cover the bytes from `begin` up to but not including
+// `end` without a gap or an overlap. Bytes that carry no value must be listed as a field too, so
+// a mistyped offset cannot pass for an intended gap.
+constexpr bool Covers(std::size_t begin, std::size_t end, std::initializer_list<Field> fields) {
+    std::size_t next = begin;
+    for (Field const& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next = field.end();
+    }
+    return next == end;
+}
+
+// The same check for the fields of one message, which start right after the address block.
+constexpr bool LayoutFills(std::size_t length, std::initializer_list<Field> fields) {
+    return Covers(kAddressBlockEnd, length, fields);
+}
+
+// The first field is the 16-bit frame length.
+static_assert(Covers(0, kAddressBlockEnd,
+                     {Field{0, 2}, Field{kTypeOffset, 1}, kSourceId, kDestinationId,
+                      Field{kKindOffset, 1}, kAddressZeros}),
+              "the address block has a gap or an overlap");
 
 // Messages the server sends: frame lengths and fields.
 constexpr std::size_t kWelcomeLength = 151;
@@ -64,6 +92,34 @@
 constexpr Field kChunkLength{19, 2};
 constexpr std::size_t kChunkDataOffset = 21;
 
+// Bytes of the sent messages that stay zero; they are named only for the checks below.
+constexpr Field kAnnouncementZeros{15, 12};
+constexpr Field kDescriptionZeros{16, 3};
+
+// Compile-time checks of the layouts above. A new message needs its own line here.
+static_assert(kWelcomeLength >= kAddressBlockEnd, "the welcome cuts the address block");
+static_assert(LayoutFills(kAnnouncementLength,
+                          {kAnnouncementZeros, Field{kAnnouncedServiceOffset, 1}}),
+              "the announcement layout does not fill its frame");
+static_assert(LayoutFills(kListSummaryLength, {kSummaryChecksum, kSummaryKey, kSummaryNext,
+                                               Field{kSummaryCompleteOffset, 1}}),
+              "the list summary layout does not fill its frame");
+static_assert(LayoutFills(kFileDescriptionLength,
+                          {Field{kDescriptionActionOffset, 1}, kDescriptionZeros,
+                           kDescriptionToken, kDescriptionLocalPath, kDescriptionRemoteName,
+                           kDescriptionChecksum}),
+              "the file description layout does not fill its frame");
+static_assert(LayoutFills(kFileSizeLength, {kFileSizeName, kFileSizeValue}),
+              "the file size layout does not fill its frame");
+static_assert(LayoutFills(kChunkDataOffset, {kChunkIndex, kChunkLength}),
+              "the chunk header does not end where the data starts");
+static_assert(kChunkDataMax >> (8 * kChunkLength.width) == 0,
+              "the chunk length field cannot hold the largest chunk");
+static_assert(std::max({kWelcomeLength, kAnnouncementLength, kListSummaryLength,
+                        kFileDescriptionLength, kFileSizeLength,
+                        kChunkDataOffset + kChunkDataMax}) <= kLargestFrame,
+              "a sent message does not fit into OutgoingFrame");
+
 // Messages the updater sends: frame lengths and fields.
 constexpr std::size_t kLoginLength = 279;
 constexpr Field kLoginPeerEcho{15, 4};
@@ -88,6 +144,25 @@
 constexpr std::size_t kChunkRequestLength = 419;
 constexpr Field kChunkRequestIndex{15, 4};
 constexpr Field kChunkRequestName{19, kRemoteNameWidth};
+
+// Bytes of the received messages that the server does not read; named only for the checks below.
+constexpr Field kLoginUnread{51, 100};
+constexpr Field kQueryUnread{16, 3};
+
+// Compile-time checks of the updater's layouts, like those of the server's messages.
+static_assert(LayoutFills(kLoginLength,
+                          {kLoginPeerEcho, kLoginNetworkWord, kLoginUnread, kLoginClientName}),
+              "the login layout does not fill its frame");
+static_assert(LayoutFills(kServerQueryLength, {Field{kQueryServiceOffset, 1}, kQueryUnread}),
+              "the server query layout does not fill its frame");
+static_assert(LayoutFills(kAckLength, {kAckListName, kAckToken}),
+              "the ack layout does not fill its frame");
+static_assert(LayoutFills(kListRequestLength, {kListRequestName}),
+              "the list request layout does not fill its frame");
+static_assert(LayoutFills(kFileRequestLength, {kFileRequestName}),
+              "the file request layout does not fill its frame");
+static_assert(LayoutFills(kChunkRequestLength, {kChunkRequestIndex, kChunkRequestName}),
+              "the chunk request layout does not fill its frame");
 
 // Stores the low `width` bytes of the value, most significant first; width 2 and value 0x01F4 give
 // 0x01 0xF4, and any higher bytes are dropped.
@@ -142,8 +217,8 @@
 std::span<std::uint8_t> BeginMessage(OutgoingFrame& frame, std::uint8_t type, std::size_t length,
                                      Addressing to, std::uint8_t messageKind) {
     std::span<std::uint8_t> const bytes = frame.Begin(type, length);
-    PutBigEndian(bytes, Field{kSourceIdOffset, 4}, to.sourceId);
-    PutBigEndian(bytes, Field{kDestinationIdOffset, 4}, to.destinationId);
+    PutBigEndian(bytes, kSourceId, to.sourceId);
+    PutBigEndian(bytes, kDestinationId, to.destinationId);
     bytes[kKindOffset] = messageKind;
     return bytes;
 }
@@ -166,8 +241,8 @@
 void WriteWelcome(OutgoingFrame& frame, Addressing to) {
     // No kind byte is written, so byte 11 and every byte after the destination id stay zero.
     std::span<std::uint8_t> const bytes = frame.Begin(kNetworkFrame, kWelcomeLength);
-    PutBigEndian(bytes, Field{kSourceIdOffset, 4}, to.sourceId);
-    PutBigEndian(bytes, Field{kDestinationIdOffset, 4}, to.destinationId);
+    PutBigEndian(bytes, kSourceId, to.sourceId);
+    PutBigEndian(bytes, kDestinationId, to.destinationId);
 }
 
 void WriteServerAnnouncement(OutgoingFrame& frame, Addressing to, std::uint8_t serviceCode) {
@@ -224,8 +299,7 @@
         return std::nullopt;
     }
     // The destination id is not read.
-    return MessageHead{frame[kTypeOffset], GetBigEndian(frame, Field{kSourceIdOffset, 4}),
-                       frame[kKindOffset]};
+    return MessageHead{frame[kTypeOffset], GetBigEndian(frame, kSourceId), frame[kKindOffset]};
 }
 
 std::optional<LoginMessage> ReadLoginMessage(std::span<const std::uint8_t> frame) {
